Scrolling the usage heatmap with a fine-grained wheel or touchpad loses fractions of a pixel, and very small vertical turns scroll the page instead. Slow turns should add up to the same distance as full notches, with the page scrolling only once the heatmap is at its end.

The distance is computed per event as `angle.y() * step / 120`, where the step is 48 pixels. This is an integer division, so whatever falls below a whole pixel is dropped. A usual notch of 120 gives exactly 48 and a turn of 60 gives 24, but high-resolution devices can send much smaller deltas. The second problem follows from the first: `bar->value() != before` is the test for having reached an end, and a turn that rounds to zero pixels fails it just as a turn at the end does. The event is then not accepted, and the wheel goes on to the page although the heatmap still has room.

With a delta of 2, the present code computes 96 / 120 = 0, so the bar stays put and the event counts as being at an end, however many such events arrive. With a delta of 8 it computes 384 / 120 = 3, so fifteen of these events, which make one notch, move 45 pixels instead of 48. If the remainder is kept, the first delta of 2 moves nothing but leaves 96, and the second makes 192, which moves one pixel and leaves 72. Fifteen deltas of 8 then move the full 48.

I keep the remainder in 120ths of a pixel as an integer, because the sum stays exact and full notches behave as before. Rounding each event up to at least one pixel would also stop the leak to the page, but it would make fine wheels scroll too far. The end has to be recognised from the bar's position and the direction of the turn, since an unchanged value no longer proves that the bar is at its limit.

The remainder must not outlive its purpose. A change of direction clears it, so that it does not hold back the first pixel the other way, and so does a turn against an end. A test should pin down that two deltas of 2 in the middle of the range move the bar by one pixel and are both accepted, that fifteen deltas of 8 match one notch when there is room, and that a small turn at either end towards the outside is still left to the page.

@@ -294,11 +294,19 @@
                 // The step is 3 * 16 = 48 pixels and a usual notch is 120, so a notch moves 48
                 // pixels and a turn of 60 moves 24. A positive angle leads towards the older
                 // weeks.
-                const int moved = angle.y() * step / 120;
                 const int before = bar->value();
-                bar->setValue(before - moved);
                 // At an end the wheel goes on to scroll the page.
-                if (bar->value() != before) {
+                const bool atEnd = before == (angle.y() > 0 ? bar->minimum() : bar->maximum());
+                // A rest from the other direction would hold back the first pixel of this turn.
+                if (atEnd || m_wheelRest * angle.y() < 0) {
+                    m_wheelRest = 0;
+                }
+                if (!atEnd) {
+                    // A fine wheel may turn by less than a pixel at a time: such a turn is kept for
+                    // the next one and is not passed on to the page.
+                    const int turned = m_wheelRest + angle.y() * step;
+                    bar->setValue(before - turned / 120);
+                    m_wheelRest = turned % 120;
                     event->accept();
                     return;
                 }
@@ -316,6 +324,9 @@
     // True only during the `setValue` call that restores the offset; `valueChanged` is emitted
     // within that call, so its handler sees the flag.
     bool m_applying = false;
+    // The part of the wheel's turns that did not fill a whole pixel yet, in 120ths of a pixel and
+    // with the sign of the turn.
+    int m_wheelRest = 0;
 };
 
 ThemedLabel *neutralCaption(const QString &text)
